The overlay apply script and the function that words its failures depend on the same reply markers, but each spells them out as its own text, and only a comment asks for the two to be kept in step. A misspelled marker would compile, and the user would get the general failure message instead of the one about the overlay image. The three guarded steps of that script also repeat the same error handling by hand. Give the replies one definition and the steps one shape, while the generated scripts and the user-facing messages stay exactly as they are.

The apply script and `applyOverlayFailure` form a small protocol. The script sets the image path, follow crop and visible in that order, and each of these steps answers with its own marker when it fails. `applyOverlayFailure` then turns the reply into a message for the user. Both ends of this protocol sit in one source file, yet nothing in the code connects them.

Today the script contains `PATH_FAILED:` inside an escaped AppleScript line, and `applyOverlayFailure` contains `PATH_FAILED:` again as the argument of `starts_with`. The success reply `OK` is likewise written in the script's last line and compared as a separate literal. The comment at the top of the file admits the weakness, because it says that the two must be changed together. That is a rule for the reader, and the compiler cannot check it.

The cost of a mismatch is a quiet one. Suppose somebody renames the marker in the script to `IMAGE_FAILED:` and forgets the comparison. Everything still compiles and the script still runs, but the reply no longer matches the prefix and falls through to the last return. The user then reads that the saved overlay could not be applied, and loses the hint that the image is the problem. A mismatch in `OK` is worse, because a successful run would then be reported as a failure.

`NO_DOCUMENT` has the same weakness across a longer distance. The apply script does not mention it at all: it relies on the default value of the last parameter of `detail::documentToolScript`, while `applyOverlayFailure` compares against its own literal. If that default ever changed, the message about the missing document would disappear without any change here.

The second awkwardness is the body of the script. It has three blocks of `try`, a statement, `on error errMsg`, a `return` with a marker and `end try`, all written out with their indentation. Only the statements and the marker differ. Whoever adds a fourth step has to copy five lines and alter the right parts of them, and a marker left over from the copied block would again go unnoticed.

I therefore define the replies once as `constexpr std::string_view` constants in an unnamed namespace inside `lumora`. Both `lumora::scripts` and the later `lumora` block can use them from there without qualification. The constants are `doneReply`, `noDocumentReply`, `pathFailedMarker`, `followFailedMarker` and `visibleFailedMarker`. The header does not need to change, since the callers use the functions and have no need of the constants.

Two small helpers complete this. `returnStatement` builds the AppleScript `return` statement for a reply, so that the escaped quotes are written in one place. `appendStep` appends one guarded step to a list of lines, given the statements and the failure marker. With these, `applyOverlayScript` reads as three steps in order, and each step has its marker beside it.

I considered a table that holds the marker, the statements and the user's message for each step, with both functions looping over it. It would tie the message to the step as well, but follow crop and visible share the general message with unknown replies. The table would therefore repeat that text, and `applyOverlayFailure` would still need its fallback. Plain conditions on named constants are shorter and leave the messages where they are.

I also leave the script's own logic alone. The path step tests `targetImagePath` against an empty text and then sets an empty text in the `else` branch, which looks as if a single assignment would do. Whether the application treats both forms alike is something that I would have to check against the real program. Such a simplification would also change the generated text, which is outside this work, so the `if` goes through `appendStep` as it stands.

Since the text has to stay the same, indentation is the main risk. A step sits inside the `tell` block, so `appendStep` puts eight blanks before `try`, `on error errMsg` and `end try`, and twelve before each statement and the `return`. The nested assignments in the path step bring four more blanks of their own, which makes sixteen, as now. For the follow crop step the helper yields `return "FOLLOW_FAILED:" & errMsg` after twelve blanks, which is the same line as the present one.

Two replies show that the outcome does not move. For `PATH_FAILED:File not found`, the present code matches the literal prefix and returns the message about the saved overlay image, and the new code matches `pathFailedMarker` and returns the same message. For `VISIBLE_FAILED:Not allowed`, neither version finds a specific condition, so both return the general message about the saved overlay. `OK` still gives `std::nullopt`, and `NO_DOCUMENT` still gives the message about the missing document.

For the missing document I pass `noDocumentReply` to `detail::documentToolScript` explicitly. Its value equals the current default, so the guard keeps its answer, and the comparison in `applyOverlayFailure` now refers to the same constant. The script that shows the overlay tool also answers `OK`, so its `return` line uses `returnStatement(doneReply)` too. Its line keeps its sixteen blanks, because that prefix remains at the call site.

`returnStatement` does not escape its argument. That is acceptable because it only receives the constants, which contain neither quotes nor backslashes, and its comment states the condition. The error text is not affected either: `errMsg` is an AppleScript variable that is joined while the script runs, so it never passes through a C++ literal. The values supplied by the caller, including the image path, still enter through the leading lines as before.

The tests should pin the complete text of the apply script, blanks included, for a path that is set and for an empty one, since a wrong indentation would otherwise be easy to miss. They should also pin the message for each marker followed by some error text, for `OK`, for `NO_DOCUMENT` and for an unknown reply. The expected markers should stay written as literals there: a test that took them from shared constants would accept an accidental change of the replies. The comment at the top of the file also has to say that the replies now have one definition, because its request to change two places together no longer holds.

@@ -2,17 +2,56 @@
  * Builds the AppleScript texts that read and set the overlay and bring its tool into view, and
  * words the apply script's failures for the user. Reading and applying go through the shared
  * document frame with its optional camera selection, while showing the tool uses a plain
- * application script. The apply script answers with a marker per step, which applyOverlayFailure
- * matches by prefix, so the two must be changed together.
+ * application script. The apply script's replies are defined once, ahead of the templates:
+ * applyOverlayScript writes them and applyOverlayFailure reads them, matching the marker of a
+ * failed step by prefix.
  */
 #include "captureone/adjust/OverlayScripts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "captureone/accessibility/CaptureOneInterfaceNames.h"
 #include "captureone/runner/detail/ToolScriptLines.h"
 #include "text/Text.h"
+
+namespace lumora {
+
+namespace {
+
+// The answer of the apply script and of the show script when all went well.
+constexpr std::string_view doneReply = "OK";
+// The apply script's other replies. A failure marker is followed by the text of the error.
+constexpr std::string_view noDocumentReply = "NO_DOCUMENT";
+constexpr std::string_view pathFailedMarker = "PATH_FAILED:";
+constexpr std::string_view followFailedMarker = "FOLLOW_FAILED:";
+constexpr std::string_view visibleFailedMarker = "VISIBLE_FAILED:";
+
+// The statement that ends a script with one of the replies above. They hold no quotes or
+// backslashes, so nothing is escaped here.
+std::string returnStatement(std::string_view reply) {
+    return "return \"" + std::string(reply) + "\"";
+}
+
+// Appends one step of the apply script, indented for the inside of its `tell` block: the
+// statements in a `try` of their own, where an error ends the script with the marker and the
+// error's text.
+void appendStep(std::vector<std::string>& lines, const std::vector<std::string>& statements,
+                std::string_view failureMarker) {
+    lines.push_back("        try");
+    for (const std::string& statement : statements) {
+        lines.push_back("            " + statement);
+    }
+    lines.push_back("        on error errMsg");
+    lines.push_back("            " + returnStatement(failureMarker) + " & errMsg");
+    lines.push_back("        end try");
+}
+
+}  // namespace
+
+}  // namespace lumora
 
 namespace lumora::scripts {
 
@@ -42,6 +81,21 @@
 Script applyOverlayScript(std::string_view bundleIdentifier,
                           const std::optional<CameraSelection>& cameraSelection, bool visible,
                           bool followCrop, std::string_view imagePath) {
+    std::vector<std::string> body = {"    tell overlay settings of current document"};
+    appendStep(body,
+               {
+                   "if targetImagePath is not \"\" then",
+                   "    set image path to targetImagePath",
+                   "else",
+                   "    set image path to \"\"",
+                   "end if",
+               },
+               pathFailedMarker);
+    appendStep(body, {"set follow crop to targetFollowCrop"}, followFailedMarker);
+    appendStep(body, {"set visible to targetVisible"}, visibleFailedMarker);
+    body.push_back("    end tell");
+    body.push_back("    " + returnStatement(doneReply));
+
     Script script = detail::documentToolScript(
         templates::applyOverlay, bundleIdentifier, cameraSelection,
         {
@@ -49,30 +103,7 @@
             "set targetFollowCrop to " + detail::appleScriptBoolean(followCrop),
             "set targetImagePath to " + appleScriptString(imagePath),
         },
-        {
-            "    tell overlay settings of current document",
-            "        try",
-            "            if targetImagePath is not \"\" then",
-            "                set image path to targetImagePath",
-            "            else",
-            "                set image path to \"\"",
-            "            end if",
-            "        on error errMsg",
-            "            return \"PATH_FAILED:\" & errMsg",
-            "        end try",
-            "        try",
-            "            set follow crop to targetFollowCrop",
-            "        on error errMsg",
-            "            return \"FOLLOW_FAILED:\" & errMsg",
-            "        end try",
-            "        try",
-            "            set visible to targetVisible",
-            "        on error errMsg",
-            "            return \"VISIBLE_FAILED:\" & errMsg",
-            "        end try",
-            "    end tell",
-            "    return \"OK\"",
-        });
+        body, noDocumentReply);
     // The arguments hold the plain values; the path is stored as given, without the quoting used
     // in the text.
     script.arguments["visible"] = visible;
@@ -97,7 +128,7 @@
                                   "                set visible of tool settings to true",
                                   "                set selected of candidate to true",
                                   "                set expanded of overlayTool to true",
-                                  "                return \"OK\"",
+                                  "                " + returnStatement(doneReply),
                                   "            end if",
                                   "        end repeat",
                                   "    end tell",
@@ -116,13 +147,13 @@
     if (trimmed.empty()) {
         return "Capture One did not respond";
     }
-    if (trimmed == "OK") {
+    if (trimmed == doneReply) {
         return std::nullopt;
     }
-    if (trimmed == "NO_DOCUMENT") {
+    if (trimmed == noDocumentReply) {
         return "Capture One has no open document";
     }
-    if (trimmed.starts_with("PATH_FAILED:")) {
+    if (trimmed.starts_with(pathFailedMarker)) {
         return "Capture One could not load the saved overlay image";
     }
     return "Capture One could not apply the saved overlay";
